On a head that is turned aside, or with a crooked mouth, three of the face movements distort what they should only resize. Narrowing the nose pulls its ridge towards an upright line through the tip, so a leaning nose bends. Lip fullness takes both corners of the mouth at one height and guesses the edges between, so the line between uneven lips shifts. The chin grows straight down even where the face leans. Each should follow the part's own direction, and nothing may fold. Upright noses and chins should come out as they do today.

Three of the movements here assume that the part they change is aligned with the axis between the eyes. That holds for a face seen from the front. On a head that is turned aside, the ridge of the nose leans and the chin no longer lies straight below the eyes, and a mouth can be crooked on any head. The axes of `Face` cannot tell me that, but the face's points can, so these movements should read them.

The nose shows it most clearly. `AddNose` calls `AddScale` around the tip with a negative `wider`, and `AddScale` multiplies `at.right` by it. The movement therefore draws everything towards the line where `at.right` is 0, which is the line through the tip along `face.down`. If the ridge lies left of that line, the ridge itself is moved, although only the sides of the nose should come closer together.

Take a ridge point 0.2 eye distances left of the tip and 0.3 above it, at full intensity, with no side of the ellipse cut short. The fade is (1 - 0.104 - 0.16) squared, about 0.54, so the displacement across is 0.3 * -0.2 * 0.54, about -0.032. With 100 pixels between the eyes, the ridge shifts by roughly 3 pixels while the tip stays, and that bends the nose. If the distance is measured from the nose's own line instead, the same point has distance 0 and does not move.

The lips have a similar problem. `AddLips` averages the heights of the two corners into `corners` and blends from the middle to that height with the square of the distance aside. One corner above the other cancels out in the average. The blend is also only a guess at the shape of the inner edges, although the layout has five points on the upper inner edge and three on the lower one.

Take a closed, straight but tilted mouth whose left corner lies 0.1 above the center and whose right corner lies 0.1 below it, with a half width of 0.4. At 0.2 to the right, the real line between the lips is 0.05 below the center. Today `corners` is 0, so `top` and `bottom` are both 0 there and `from_line` is 0.05. With an ellipse 0.5 wide and 0.4 tall the fade is about 0.68, which gives -0.34 * 0.05 * 0.68, about -0.012. So the line that the comment promises to keep moves by more than a pixel at an eye distance of 100. Read from the points, `from_line` is 0 there.

The chin is simpler. `AddChin` shifts by `{0.0f, kChin * amount}`, straight along `face.down`. `FaceWidth` already computes how far the middle line leans between the root of the nose and the chin, and the narrowing follows that line. If the slope is 0.3, the longer chin should move by 0.036 across and 0.12 down instead of 0 and 0.12. I move the calculation into `MiddleLine`, which `FaceWidth` holds as a member and `AddChin` reads. The formulas and clamps are the same, so the narrowing's measurements do not change.

For the nose and the lips I need a line through points that can be evaluated at any position along it. `Course` does this for both: down the nose, and from corner to corner of the mouth. I considered rotating the axes for each part instead. A single rotation cannot describe a ridge that leans down to the tip and then turns back towards the base, nor an open mouth with two different edges, so a line with several points fits better.

`Course` also has to cope with bad points, because the constants promise that no movement folds whatever the points are. A point that does not advance along the line is passed over, which can happen at the far corner of the mouth on a strongly turned head. The slope between two points is limited as well, because a nearly vertical step would act like a jump between nodes that are 4 pixels apart. I allow 1 for the nose and 2.5 for the lips, since the lower edge of a wide open mouth falls steeply from the corner.

The nose then moves only across, by `kNose * amount` times the distance from the line and the fade. I measure the fade from that same line. Along a row the movement therefore has the same profile as today, merely shifted sideways, so its steepest compression does not depend on how far the nose leans. If I kept the fade centered on the tip, the offset of the line would add to that compression, and it would be worst where the ellipse is cut short at the face's edge.

That is why `Ellipse` now keeps its `Sides` rather than two shortened radii. `FadeAt` takes an optional `middle`, and the room on each side is counted from there, so the slanted shape still ends where the upright one would have to end. `Within` keeps the middle at no more than three quarters of the way to either side, so neither half shrinks to nothing. `Room` gives the same value as before, because a side longer than the radius is capped at 1 either way.

The area that `AddAround` visits has to grow with the lean. A slanted ellipse reaches at most its own radius plus the farthest offset of its line, so I add `Farthest()` to the reach. For an upright nose that sum is the present reach.

For the lips I bound each edge point by the ellipse's height. A point far outside would otherwise make `from_line` large inside the ellipse, and the fade's slope would multiply it. Lip movement is purely vertical in the face's axes, so the slant of the line itself does not squeeze anything along that direction. I also keep the lower edge from lying above the upper one at every position, which the present code ensures by bounding only the two middle heights.

The visible effect is limited. When the ridge and base lie straight above and below the tip, the line's offset is 0 and the nose formula is the one in use today. A slope of 0 gives the chin its present shift. Lip fullness can change slightly even on an even mouth, because the measured edges replace the guessed curve; that is intended, as the inner edges are what should stay. The anchors for the mouth's corners are probably the same points that I now read directly, so the two descriptions should agree.

Tests should narrow a leaning nose and check that its ridge stays while its sides come closer, and give a tilted mouth fuller lips and check that all inner lip points stay. A longer chin on a leaning face should move along the middle line. An upright, even face should give the same nose and chin as before, and a field with all movements at their limits should still fold nowhere, also for a rolled head. `WarpField::Moved` gives the position of a point afterwards, which is convenient for all of these.

@@ -25,6 +25,11 @@
 constexpr float kBrows = 0.075f;     // of the eye distance, higher or lower
 constexpr float kLips = 0.34f;       // thicker or thinner
 
+// The most that the line of a part may lean, as the way across for each way along it. What is steeper comes from points
+// that make no such part, and would tear the picture between two nodes of the field.
+constexpr float kNoseLean = 1.0f;
+constexpr float kLipsLean = 2.5f;  // the lower edge of a mouth that is wide open falls steeply from its corners
+
 // In the face's own axes, from a place on it; to the right and down, in eye distances.
 struct Offset {
   float right;
@@ -55,6 +60,55 @@
   const float y = (place.y - center.y) / face.eye_distance;
   return {x * face.right.x + y * face.right.y, x * face.down.x + y * face.down.y};
 }
+
+// A line through some of the face's points that is read by the way along it: down the nose, or from one corner of the
+// mouth to the other. It has no jumps, whatever the points are: those that turn back are passed over, and it leans no
+// more than `steepest`. Before its first point and after its last it stays level.
+class Course {
+ public:
+  struct Place {
+    float along;
+    float across;
+  };
+
+  Course(float steepest, Place first) : steepest_(steepest) { places_[0] = first; }
+
+  void Add(Place next) {
+    const Place &last = places_[count_ - 1];
+    const float way = next.along - last.along;
+    if (way <= 0.0f || count_ == places_.size()) return;
+    const float most = steepest_ * way;
+    next.across = std::clamp(next.across, last.across - most, last.across + most);
+    places_[count_] = next;
+    ++count_;
+  }
+
+  // Where it lies across.
+  float At(float along) const {
+    if (along <= places_[0].along) return places_[0].across;
+    for (size_t i = 1; i < count_; ++i) {
+      const Place &from = places_[i - 1];
+      const Place &to = places_[i];
+      if (along >= to.along) continue;
+      return from.across + (to.across - from.across) * ((along - from.along) / (to.along - from.along));
+    }
+    return places_[count_ - 1].across;
+  }
+
+  // The farthest that it lies across, to either side.
+  float Farthest() const {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < count_; ++i) farthest = std::max(farthest, std::fabs(places_[i].across));
+    return farthest;
+  }
+
+ private:
+  static constexpr size_t kMost = 7;  // an edge of a lip: five points and the mouth's corners
+
+  const float steepest_;
+  std::array<Place, kMost> places_ = {};
+  size_t count_ = 1;
+};
 
 // Adds displacements that are given in the face's axes around `center`, up to `reach` eye distances away from it.
 template <typename Displacement>
@@ -85,29 +139,32 @@
   return {edges.left + beside, edges.right + beside};
 }
 
-// An ellipse that is cut short where it would reach beyond the face's edge.
+// An ellipse that is cut short where it would reach beyond the face's edge. It may be slanted: then its middle lies
+// elsewhere at each height.
 class Ellipse {
  public:
-  Ellipse(const Face &face, const FramePoint &center, Offset radius) : radius_(radius) {
-    const Sides sides = SidesOf(face, center);
-    left_ = std::min(radius.right, sides.left);
-    right_ = std::min(radius.right, sides.right);
-  }
-
+  Ellipse(const Face &face, const FramePoint &center, Offset radius)
+      : radius_(radius), sides_(SidesOf(face, center)) {}
+
+  // While it is not slanted.
   float Reach() const { return std::max(radius_.right, radius_.down); }
   // How much of a shift it has room for: 1 where no side is shorter than half of its radius.
-  float Room() const { return std::min(2.0f * std::min(left_, right_) / radius_.right, 1.0f); }
-  // 1 in the middle, 0 with level slope at the edge and beyond.
-  float FadeAt(Offset at) const {
-    const float x = at.right / (at.right < 0.0f ? left_ : right_);
+  float Room() const { return std::min(2.0f * std::min(sides_.left, sides_.right) / radius_.right, 1.0f); }
+  // The nearest to `middle` that its middle can lie with room left on both sides.
+  float Within(float middle) const { return std::clamp(middle, -0.75f * sides_.left, 0.75f * sides_.right); }
+  // 1 in the middle, 0 with level slope at the edge and beyond. `middle`, as Within gives it, is how far to the right of
+  // the center the middle lies at this height.
+  float FadeAt(Offset at, float middle = 0.0f) const {
+    const float from_middle = at.right - middle;
+    const float side = from_middle < 0.0f ? sides_.left + middle : sides_.right - middle;
+    const float x = from_middle / std::min(radius_.right, side);
     const float y = at.down / radius_.down;
     return Fade(x * x + y * y);
   }
 
  private:
   const Offset radius_;
-  float left_ = 0.0f;
-  float right_ = 0.0f;
+  const Sides sides_;
 };
 
 // Moves what lies within an ellipse, most at its middle; parts of the radius across must not shrink to nothing, so
@@ -137,17 +194,36 @@
   return face.Beside(FaceAnchor::kForehead, 0.0f, 0.75f);
 }
 
-// The face's edge on both sides of its own middle line, by height below the eyes, in eye distances. On a head that is
-// turned aside the middle line lies nearer to one edge.
-class FaceWidth {
+// The face's own middle line, from between the eyes to the chin, in eye distances. On a head that is turned aside it
+// leans, and lies nearer to one edge.
+class MiddleLine {
  public:
-  explicit FaceWidth(const Face &face) {
+  explicit MiddleLine(const Face &face) {
     const FramePoint eyes = EyesMiddle(face);
     const Offset root = InAxes(face, eyes, face.points[tessera::kNoseRoot]);
     const Offset chin = InAxes(face, eyes, face.At(FaceAnchor::kChin));
     chin_ = std::clamp(chin.down, 1.2f, 2.6f);
     slope_ = std::clamp((chin.right - root.right) / std::max(chin.down - root.down, 0.5f), -0.5f, 0.5f);
     at_eyes_ = std::clamp(root.right - slope_ * root.down, -0.6f, 0.6f);
+  }
+
+  // How far the chin lies below the eyes.
+  float Chin() const { return chin_; }
+  // The way to the right for each way down.
+  float Slope() const { return slope_; }
+  float At(float down) const { return at_eyes_ + slope_ * down; }
+
+ private:
+  float chin_ = 0.0f;
+  float at_eyes_ = 0.0f;
+  float slope_ = 0.0f;
+};
+
+// The face's edge on both sides of its middle line, by height below the eyes, in eye distances.
+class FaceWidth {
+ public:
+  explicit FaceWidth(const Face &face) : middle_(face) {
+    const FramePoint eyes = EyesMiddle(face);
     std::array<Offset, tessera::kContour.last + 1> edge;
     for (size_t i = 0; i < edge.size(); ++i) edge[i] = InAxes(face, eyes, face.points[i]);
     const Sides sides = SidesOf(face, eyes);
@@ -167,8 +243,8 @@
     }
   }
 
-  float Chin() const { return chin_; }
-  float Middle(float down) const { return at_eyes_ + slope_ * down; }
+  float Chin() const { return middle_.Chin(); }
+  float Middle(float down) const { return middle_.At(down); }
   // Half the width on the side of `from_middle`.
   float Half(float from_middle, float down) const { return At(from_middle < 0.0f ? left_ : right_, down); }
   // On that side, how far from the middle narrowing ends: a little beside the face, and no nearer to it than above, so
@@ -184,7 +260,7 @@
   static constexpr size_t kRows = 24;  // from the eyes to the chin
   using Rows = std::array<float, kRows>;
 
-  float Step() const { return chin_ / static_cast<float>(kRows - 1); }
+  float Step() const { return middle_.Chin() / static_cast<float>(kRows - 1); }
   // Towards the chin the edges meet; narrowing fades out there, and keeps a width to be measured by.
   static float Bounded(float half) { return std::clamp(half, 0.35f, 1.8f); }
 
@@ -207,9 +283,7 @@
     return one->right;
   }
 
-  float chin_ = 0.0f;
-  float at_eyes_ = 0.0f;
-  float slope_ = 0.0f;
+  const MiddleLine middle_;
   Rows left_;
   Rows right_;
   Rows left_end_;  // from the point between the eyes, to the left
@@ -269,13 +343,36 @@
   AddShift(face, face.Beside(FaceAnchor::kForehead, 0.0f, -0.25f), {0.95f, 0.55f}, {0.0f, -kForehead * amount}, field);
 }
 
+// Down the middle of the nose: how far to the right of the tip it lies, by height below the tip.
+Course NoseLine(const Face &face, const FramePoint &tip) {
+  const auto place = [&](size_t point) {
+    const Offset at = InAxes(face, tip, face.points[point]);
+    return Course::Place{at.down, at.right};
+  };
+  Course line(kNoseLean, place(tessera::kNoseRoot));
+  line.Add(place(tessera::kNoseRidge));
+  line.Add({0.0f, 0.0f});  // the tip itself
+  line.Add(place(tessera::kNoseBase));
+  return line;
+}
+
+// Towards its own line, which stays: on a head that is turned aside it leans, and would bend if it were drawn to an
+// upright one.
 void AddNose(const Face &face, float amount, WarpField &field) {
   const FramePoint &tip = face.At(FaceAnchor::kNose);
-  AddScale(face, tip, {0.62f, 0.75f}, -kNose * amount, 0.0f, field);
-}
-
+  const Ellipse ellipse(face, tip, {0.62f, 0.75f});
+  const Course line = NoseLine(face, tip);
+  AddAround(face, tip, ellipse.Reach() + line.Farthest(), field, [&](Offset at) {
+    const float middle = ellipse.Within(line.At(at.down));
+    return Offset{kNose * amount * (at.right - middle) * ellipse.FadeAt(at, middle), 0.0f};
+  });
+}
+
+// Along the face's middle line, so that the chin of a head that is turned aside stays on it.
 void AddChin(const Face &face, float amount, WarpField &field) {
-  AddShift(face, face.At(FaceAnchor::kChin), {0.75f, 0.95f}, {0.0f, kChin * amount}, field);
+  const float way = kChin * amount;
+  const Offset along{way * MiddleLine(face).Slope(), way};
+  AddShift(face, face.At(FaceAnchor::kChin), {0.75f, 0.95f}, along, field);
 }
 
 float MouthHalf(const Face &face) {
@@ -287,21 +384,44 @@
   AddScale(face, face.At(FaceAnchor::kMouth), {radius, 0.75f * radius}, kMouth * amount, kMouth * amount, field);
 }
 
-// Away from the line between the lips, which stays, as does what is seen of an open mouth.
+// The inner edges of the lips, from the mouth's left corner to its right one: how far below its center they lie. While
+// the mouth is closed, both are the line between the lips.
+struct LipEdges {
+  Course upper;
+  Course lower;
+};
+
+// No point counts as farther above or below the center than `most`.
+LipEdges LipEdgesOf(const Face &face, const FramePoint &center, float most) {
+  const auto place = [&](size_t point) {
+    const Offset at = InAxes(face, center, face.points[point]);
+    return Course::Place{at.right, std::clamp(at.down, -most, most)};
+  };
+  const Course corner(kLipsLean, place(tessera::kMouthLeftCorner));
+  LipEdges edges{corner, corner};
+  for (size_t i = tessera::kUpperLipInner.first; i <= tessera::kUpperLipInner.last; ++i) edges.upper.Add(place(i));
+  // The lower edge is listed from right to left, and without the inner corners, which the upper one holds.
+  edges.lower.Add(place(tessera::kUpperLipInner.first));
+  for (size_t i = tessera::kLowerLipInner.last; i >= tessera::kLowerLipInner.first; --i) edges.lower.Add(place(i));
+  edges.lower.Add(place(tessera::kUpperLipInner.last));
+  edges.upper.Add(place(tessera::kMouthRightCorner));
+  edges.lower.Add(place(tessera::kMouthRightCorner));
+  return edges;
+}
+
+// Away from the line between the lips, which stays, as does what is seen of an open mouth. The line is that of the
+// points, so that it may be bent by a smile, or have one corner higher than the other.
 void AddLips(const Face &face, float amount, WarpField &field) {
   const FramePoint &center = face.At(FaceAnchor::kMouth);
   const float half = std::clamp(MouthHalf(face), 0.2f, 0.8f);
   const auto height = [&](FaceAnchor anchor) { return InAxes(face, center, face.At(anchor)).down; };
-  const float corners = (height(FaceAnchor::kMouthLeft) + height(FaceAnchor::kMouthRight)) / 2.0f;
-  const float upper = height(FaceAnchor::kUpperLipInner);
-  const float lower = std::max(height(FaceAnchor::kLowerLipInner), upper);
   const float outermost = std::max(height(FaceAnchor::kLowerLip), -height(FaceAnchor::kUpperLip));
-  const Ellipse ellipse(face, center, {1.25f * half, std::clamp(outermost + 0.28f, 0.3f, 0.9f)});
+  const float tall = std::clamp(outermost + 0.28f, 0.3f, 0.9f);
+  const Ellipse ellipse(face, center, {1.25f * half, tall});
+  const LipEdges edges = LipEdgesOf(face, center, tall);
   AddAround(face, center, ellipse.Reach(), field, [&](Offset at) {
-    // A smile's corners lie above its middle.
-    const float aside = std::min(at.right * at.right / (half * half), 1.0f);
-    const float top = upper + (corners - upper) * aside;
-    const float bottom = lower + (corners - lower) * aside;
+    const float top = edges.upper.At(at.right);
+    const float bottom = std::max(edges.lower.At(at.right), top);
     const float from_line = at.down < top ? at.down - top : std::max(at.down - bottom, 0.0f);
     return Offset{0.0f, -kLips * amount * from_line * ellipse.FadeAt(at)};
   });
